The receiver dialog has no way back from an unwanted change to a reference. A stray click on a bar or an AUTO pressed on the wrong input replaces the reference, the old value is shown nowhere, and closing the dialog saves the new one to the board. Please let the user take a single input, or the four inputs together, back to the references last loaded from the board, and send the result to the board's working copy. The controls should be available only while there is something to take back, and should show the value they return to.

The dialog holds one set of references, `m_settings.ref`, and everything that changes a reference writes over it. In `PScrBarScroll` the text in `PCal[i]` and the position of `PScrBar[i]` both come from that array after the move, so the previous value disappears from the window as soon as a scroll is taken. `Execute` then runs `exec()` and goes straight on to `m_flows.Close()`, which saves the references to the stored copy. The modal run has no cancel path, so a mistake made in the window ends up in the stored copy unless the user remembers the old number.

Suppose the board's stored references are 60, 64, 62 and 66, and a click on the PA2 bar moves that input to 90. Under the present lines `m_settings.ref[1]` becomes 90, `PCal[1]` reads 90, and 64 survives nowhere in the dialog. Closing saves 60, 90, 62, 66. With the new lines the Revert button of PA2 carries 64 and becomes enabled, because 90 differs from 64. Pressing it sets `ref[1]` to 64, shows it and sends the references, and closing then saves the values that were loaded.

The missing piece is a record of what was last loaded. There are two places in this class where a load completes: `Execute`, after `m_flows.Open()` succeeds, and `ReadAll`, after `m_flows.ReadAll()` succeeds. I call `keepLoaded` in both, just before `ShowValues()`, so the button states are worked out against the new values. A failed read returns before that call, so the record from the previous load stays in place.

The natural home for such a record would be a private array in the class, but I want this change confined to the implementation. Each Revert button therefore keeps its input's loaded reference as a dynamic property, and the helpers find the button by its object name, which follows the numbering of the other controls. The value sits on the control that uses it. The cost is a `findChild` lookup on each refresh, which is small for a dialog with a few dozen children.

Another option is to copy the references into a local variable in `Execute` and connect the buttons only for the modal run. That would avoid the property, but the enabled state also has to be refreshed from `ShowValues` and `PScrBarScroll`, which could not reach a local variable of `Execute`. It would also leave out a load made through `ReadAll`. The property serves all of these places in the same way.

For the revert itself, calling `PScrBarScroll(tag, loaded, true)` is tempting, since it already moves, sends and redraws. The trouble is the range. `MoveReference` is meant for bar positions, whose maximum is `QmxBoard::Receiver::kReferenceMax`, or 127, whereas a reference is a whole byte and calibration by the board may well leave a higher one. If 140 was loaded for PA3 and the user then drags its bar to 100, going through `MoveReference` would probably be refused or end at a different value. The new code writes the loaded value into `m_settings.ref` directly, so `PCal[2]` reads 140 again.

Writing the settings directly means that I have to respect the busy rule myself. A board flow may be waiting in the event loop when the button is clicked, and the settings must not change underneath it. `m_link.RefuseWhileBusy()` exists for this purpose: it shows the busy text and returns true, and the handler then leaves without touching anything. Once it returns false, nothing turns the event loop before the references are set, so no other flow can start in between.

The order inside the handler matters. `ShowValues()` runs before `m_flows.EndReference(first)`, because the exchange can wait for the board's answer. The user sees the restored numbers at once, and the buttons just used are already disabled while the exchange runs. If the exchange fails, the dialog still holds the restored references and closing still tries to save them. As far as I can tell, a failed send at the end of a scroll leaves things in the same state, so I add no separate message for it.

Both a per-input button and one for the four inputs are worth having. Someone who has tuned PA1 on purpose and then pressed AUTO on PA2 by mistake wants only PA2 back, while someone who has been experimenting wants all of them back. The two share one lambda that takes a range of inputs. `EndReference` sends the four references together, so the button for all inputs needs one send rather than four, and the board never receives a half-restored set along the way.

The buttons are enabled by comparison rather than by a flag that marks a change. If the user drags PA2 from 64 to 90 and then back to 64 by hand, the reference equals the loaded one and Revert goes off again. `showRevert` does this for every input, and enables the button for all of them when at least one input differs. It runs at the end of `ShowValues`, which covers loads, receiver reports and the revert itself, and at the end of `PScrBarScroll`, which covers bar movements.

AUTO needs no call of its own. The calibrated reference reaches the window through a later redraw by `ShowValues`, and the Revert button becomes enabled in that same redraw at the latest, so the number and the button agree after it. A refused scroll is covered as well: `PScrBarScroll` redraws from the reference held, and comparing that same reference leaves the buttons as they were.

There are some smaller points in the constructor. The new buttons come from `BoardButton`, so Enter cannot press them by accident. `setTabOrder` places each Revert directly after the AUTO button of its input, since creating the buttons in a later loop would otherwise put them at the end of the tab chain. `keepLoaded(*this)` also runs once there, so the property exists before the first `ShowValues()` and every Revert starts disabled, even though nothing has been read from the board yet.

The tooltip gives the number that a press returns to, which makes the loaded value available without another field in an already dense panel. It is set in `keepLoaded` together with the property, so the two cannot drift apart. The texts of the existing fields are untouched. What a caller can notice is five more push buttons in the dialog, plus new translatable strings that the translation files will probably have to pick up.

A test should open the dialog on a simulated board with known stored references and check that the five buttons are disabled. It should then scroll one bar, see that its Revert and the button for all inputs are enabled, press Revert, and compare both `settings().ref` and the board's working copy with the loaded values. Further cases worth pinning down are a loaded reference above 127 that comes back exactly, a click while the link is busy that changes nothing, and a change to two inputs where reverting one leaves the other alone.

@@ -4,6 +4,8 @@
  * reports go through OnReceiverReport to TakeReport and then ShowValues; bar movements go through
  * PScrBarScroll to MoveReference and EndReference; AUTO goes to AutoCalibrate. Execute wraps the
  * modal run between the flows' Open and Close, and any failure text comes from the flows.
+ * Each input's Revert button keeps the reference last loaded from the board; it and "Revert all"
+ * put the loaded references back and send them to the working copy.
  */
 #include "settings/ReceiverDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qvx {
 
@@ -40,6 +43,40 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("Label") + QString::number(number));
     return l;
+}
+
+// The property in which a Revert button keeps the reference last loaded for its input.
+constexpr char kLoadedReference[] = "loadedReference";
+
+// RevertBtn1..RevertBtn4, by input tag.
+QPushButton* revertButton(const ReceiverDialog& dlg, int tag) {
+    return dlg.findChild<QPushButton*>(QStringLiteral("RevertBtn") + QString::number(tag + 1));
+}
+
+int loadedReference(const ReceiverDialog& dlg, int tag) {
+    return revertButton(dlg, tag)->property(kLoadedReference).toInt();
+}
+
+// Makes the references now held the ones the Revert buttons go back to.
+void keepLoaded(const ReceiverDialog& dlg) {
+    for (int tag = 0; tag < ReceiverSettings::kInputs; ++tag) {
+        const int ref = dlg.settings().ref[size_t(tag)];
+        QPushButton* button = revertButton(dlg, tag);
+        button->setProperty(kLoadedReference, ref);
+        button->setToolTip(ReceiverDialog::tr("Back to the loaded reference, %1").arg(ref));
+    }
+}
+
+// A Revert button is enabled while its input's reference differs from the loaded one, "Revert
+// all" while any input's does.
+void showRevert(const ReceiverDialog& dlg) {
+    bool any = false;
+    for (int tag = 0; tag < ReceiverSettings::kInputs; ++tag) {
+        const bool changed = dlg.settings().ref[size_t(tag)] != loadedReference(dlg, tag);
+        revertButton(dlg, tag)->setEnabled(changed);
+        any = any || changed;
+    }
+    dlg.findChild<QPushButton*>(QStringLiteral("RevertAllBtn"))->setEnabled(any);
 }
 
 } // namespace
@@ -109,6 +146,34 @@
     buttons->addStretch();
     top->addWidget(GroupBox5);
 
+    // Takes the inputs first..last back to their loaded references. One send is enough for any
+    // number of inputs: EndReference sends the four references together.
+    const auto revert = [this](int first, int last) {
+        if (m_link.RefuseWhileBusy()) return;
+        // Not through MoveReference: a loaded reference may lie above the bar's range.
+        for (int tag = first; tag <= last; ++tag)
+            m_settings.ref[size_t(tag)] = loadedReference(*this, tag);
+        // Shown first, so that the buttons are already off while the exchange runs.
+        ShowValues();
+        m_flows.EndReference(first);
+    };
+    for (int tag = 0; tag < ReceiverSettings::kInputs; ++tag) {
+        const size_t n = size_t(tag);
+        auto* button = BoardButton(tr("Revert"), GroupBox[n]);
+        button->setObjectName(QStringLiteral("RevertBtn") + QString::number(tag + 1));
+        // Beside the input's AUTO button, in the tab order too.
+        static_cast<QGridLayout*>(GroupBox[n]->layout())->addWidget(button, 0, 4);
+        setTabOrder(ACBtn[n], button);
+        connect(button, &QPushButton::clicked, this, [revert, tag] { revert(tag, tag); });
+    }
+    auto* revertAll = BoardButton(tr("Revert all"), this);
+    revertAll->setObjectName(QStringLiteral("RevertAllBtn"));
+    top->addWidget(revertAll, 0, Qt::AlignRight);
+    connect(revertAll, &QPushButton::clicked, this,
+            [revert] { revert(0, ReceiverSettings::kInputs - 1); });
+    // Nothing is loaded yet: the starting references count as loaded, so every button starts off.
+    keepLoaded(*this);
+
     // Reports are taken whenever the board sends them; the first ShowValues shows whatever the
     // settings start with.
     connect(&board, &BoardCommands::receiverReport, this, &ReceiverDialog::OnReceiverReport);
@@ -124,6 +189,7 @@
         ShowProblem(m_link, m_flows.problem());
         return false;
     }
+    keepLoaded(*this);
     ShowValues();
     exec();
     if (m_flows.Close()) return true;
@@ -133,6 +199,7 @@
 
 bool ReceiverDialog::ReadAll() {
     if (!m_flows.ReadAll()) return false;
+    keepLoaded(*this);
     ShowValues();
     return true;
 }
@@ -160,6 +227,7 @@
     BEdit->setText(QString::number(m_settings.button));
     for (int n = 0; n < ReceiverSettings::kInputs; ++n)
         showInput(n);
+    showRevert(*this);
 }
 
 // ---- handlers ----
@@ -173,6 +241,7 @@
     PCal[i]->setText(QString::number(m_settings.ref[i]));
     const QSignalBlocker block(PScrBar[i]);
     PScrBar[i]->setValue(m_settings.ref[i]);
+    showRevert(*this);
 }
 
 void ReceiverDialog::ACBtnClick(int tag) {
